What each stock object is has to be pieced together from several functions. A brush is recognised because its number lies below the pens', its number doubles as an index into a list of greys, and a font without a case of its own silently becomes "System". The numbers that stand for nothing are excluded in yet another place. Please describe the stock objects in one place, one entry each, and let both their construction and the check for unknown numbers follow from it. GetStockObject must keep returning the same objects and handles, and a null handle for unknown numbers.

The knowledge about stock objects is spread over three helpers that have to agree with each other. make_stock_object decides the kind by comparing the number with NULL_BRUSH and NULL_PEN, stock_font decides the look of a font in a switch, and is_stock decides which numbers exist at all. Apart from make_stock_object calling stock_font, none of these refers to the others, so the agreement between them rests on whoever changes one remembering the rest.

The comparison chain is the most fragile part. Anything up to NULL_BRUSH, which is 5, is taken for a brush, anything up to NULL_PEN, which is 8, for a pen, and everything else for a font. A brush that is not hollow then uses its own number as an index into greys, which has five elements. This works only because the brush numbers happen to be 0 to 4 in the same order as the colours.

The font switch has a different weakness. SYSTEM_FONT and DEVICE_DEFAULT_FONT have no case, so both reach the default branch and get the face "System". That is the result wanted today, but the code does not say so. The same branch would accept 9 or 15 if is_stock stopped excluding them, and a gap in the numbering would turn into a font without any complaint.

I want a single array, stock_rows, with one StockRow per object holding its number, its kind and what it looks like. Brushes and pens fill in the colour, and fonts fill in height, width, pitch and face. A number exists exactly when it has a row, so the gaps need no special mention in the logic. The two fonts that share a face get a row each, and that decision becomes readable.

I considered three separate arrays, for brushes, pens and fonts, which would avoid unused columns. They would need three structures and three construction loops, and the order in which handles are given out would then depend on the order of those loops. One array keeps that order in one place, and default member initialisers let a brush row stay as short as its number, kind and colour.

make_stock_object keeps its shape but takes a row and branches on row.kind. It still compares row.which with NULL_BRUSH to set hollow and with NULL_PEN to choose PS_NULL. I leave those two comparisons in, because they name one specific object and do not depend on how the numbers are ordered. A column used by only two of the rows would add more than it explains.

Take LTGRAY_BRUSH, number 1, as an example. At present 1 is not above 5, so a Brush is made and greys[1] gives it RGB(192, 192, 192). With the array, the row for LTGRAY_BRUSH says ObjectKind::brush and RGB(192, 192, 192) directly. The brush has the same colour and is not hollow either way. NULL_BRUSH keeps colour 0, because its row leaves the colour at the default.

DEVICE_DEFAULT_FONT, number 14, shows the font side. Today it passes both comparisons, reaches the default branch of stock_font and is described with height -12, width 0, pitch 0x22 and the face "System". Its own row holds precisely those four values and hands them to describe. SYSTEM_FONT, number 13, is treated the same way, so neither font changes.

The order of the rows matters because handles are given out in the order of add_object calls. The present loop runs from WHITE_BRUSH to DEFAULT_GUI_FONT and skips 9 and 15, so the rows have to follow ascending numbers. There are sixteen of them, which matches what the loop adds now. The handle table numbers its places in sequence, so OEM_FIXED_FONT remains the tenth object and DEFAULT_GUI_FONT the sixteenth.

The white brush needs particular care. add_object calls stock_object(WHITE_BRUSH) itself, and stock_object treats a non-null stock[WHITE_BRUSH] as the sign that building has begun or finished. If another row came first, that nested call would start building again and never end. I therefore keep the store ahead of the add_object call, and a static_assert requires the first row to be WHITE_BRUSH. The comment in add_object should mention this dependency too.

The face column deserves a compile-time check as well. The call to std::memcpy in describe copies face.size() bytes, and lfFaceName has 32, one of which must remain for the terminator. All present faces are far shorter, but a row is an easy thing to extend later. A second static_assert over the array, with std::all_of, turns an overlong face into a compile error at no cost at run time.

GetStockObject can then drop is_stock. It first rejects numbers outside the stock array, which has 18 places and so accepts 0 to 17, the same outer bounds as WHITE_BRUSH and DEFAULT_GUI_FONT. For the rest it asks stock_object and returns a null handle when the place is empty. GetStockObject(9) is refused by is_stock today; with the array it finds a null pointer at place 9, and the result is HGDIOBJ{} in both cases.

One small difference is that asking for 9 or 15 before anything else now builds the stock, whereas today it returns earlier. That does no harm, since any first call to add_object builds the stock anyway, and the stock objects still take the first handles. Device contexts start with BLACK_PEN, WHITE_BRUSH and SYSTEM_FONT from stock_object and cast them to their types, so those three rows must carry the right kinds.

A test should go through the numbers from -1 to 18 and expect a null handle for -1, 9, 15 and 18 and a distinct handle for each other number. It should check through GetObjectBrush that the five solid brushes have their greys and that NULL_BRUSH is refused, and through GetObjectFont that all seven fonts have their face, height, width and pitch. It should also confirm that DeleteObject reports success on a stock handle and that IsGdiObject still accepts the handle afterwards.

@@ -5,7 +5,8 @@
  * DeleteObjectRecord that deletes it as its own type. Selection into a context is counted with
  * retain and release, and DeleteObject on a selected object only takes its handle away, leaving
  * release to free it once the count reaches zero. Stock and system-colour brushes are permanent
- * and survive DeleteObject.
+ * and survive DeleteObject. Which stock objects there are, and what each looks like, stands in
+ * stock_rows alone.
  */
 #include "platform/gdi/objects.h"
 
@@ -25,6 +26,44 @@
 constexpr std::int64_t largest_bitmap = std::int64_t{1} << 27;  // pixels: half a gigabyte
 
 using ObjectOwner = std::unique_ptr<GdiObject, DeleteObjectRecord>;
+
+// A stock object: its number, its kind and its look. The colour is that of a brush or pen; what
+// follows it describes a font.
+struct StockRow {
+    std::int32_t which;
+    ObjectKind kind;
+    COLORREF colour = 0;
+    std::int32_t height = 0, width = 0;
+    std::uint8_t pitch = 0;
+    std::string_view face = {};
+};
+
+// In the order in which they take their handles. A number without a row, as 9 and 15, is none.
+// 9 points are 12 pixels of the em. The fixed fonts get the 8-pixel cell of a text window.
+constexpr StockRow stock_rows[] = {
+    {WHITE_BRUSH, ObjectKind::brush, RGB(255, 255, 255)},
+    {LTGRAY_BRUSH, ObjectKind::brush, RGB(192, 192, 192)},
+    {GRAY_BRUSH, ObjectKind::brush, RGB(128, 128, 128)},
+    {DKGRAY_BRUSH, ObjectKind::brush, RGB(64, 64, 64)},
+    {BLACK_BRUSH, ObjectKind::brush},
+    {NULL_BRUSH, ObjectKind::brush},
+    {WHITE_PEN, ObjectKind::pen, RGB(255, 255, 255)},
+    {BLACK_PEN, ObjectKind::pen},
+    {NULL_PEN, ObjectKind::pen},
+    {OEM_FIXED_FONT, ObjectKind::font, 0, -13, 8, 0x31, "Terminal"},
+    {ANSI_FIXED_FONT, ObjectKind::font, 0, -13, 8, 0x31, "Courier New"},
+    {ANSI_VAR_FONT, ObjectKind::font, 0, -12, 0, 0x22, "MS Sans Serif"},
+    {SYSTEM_FONT, ObjectKind::font, 0, -12, 0, 0x22, "System"},
+    {DEVICE_DEFAULT_FONT, ObjectKind::font, 0, -12, 0, 0x22, "System"},
+    {SYSTEM_FIXED_FONT, ObjectKind::font, 0, -13, 8, 0x31, "Fixedsys"},
+    {DEFAULT_GUI_FONT, ObjectKind::font, 0, -12, 0, 0x22, "MS Shell Dlg"},
+};
+// stock_object knows by the white brush that building has begun.
+static_assert(stock_rows[0].which == WHITE_BRUSH);
+// describe copies a face whole, and a terminator must remain behind it.
+static_assert(std::all_of(std::begin(stock_rows), std::end(stock_rows), [](const StockRow& row) {
+    return row.face.size() < sizeof(LOGFONT::lfFaceName);
+}));
 
 LOGFONT describe(std::int32_t height, std::int32_t width, std::uint8_t pitch,
                  std::string_view face) {
@@ -38,50 +77,23 @@
     return font;
 }
 
-// 9 points are 12 pixels of the em. The fixed fonts get the 8-pixel cell of a text window.
-LOGFONT stock_font(std::int32_t which) {
-    switch (which) {
-        case OEM_FIXED_FONT:
-            return describe(-13, 8, 0x31, "Terminal");
-        case ANSI_FIXED_FONT:
-            return describe(-13, 8, 0x31, "Courier New");
-        case SYSTEM_FIXED_FONT:
-            return describe(-13, 8, 0x31, "Fixedsys");
-        case ANSI_VAR_FONT:
-            return describe(-12, 0, 0x22, "MS Sans Serif");
-        case DEFAULT_GUI_FONT:
-            return describe(-12, 0, 0x22, "MS Shell Dlg");
-        default:
-            return describe(-12, 0, 0x22, "System");
-    }
-}
-
-// Relies on the order of the stock numbers: anything up to NULL_BRUSH is a brush, up to NULL_PEN a
-// pen, and anything after that a font. A brush's number indexes greys directly.
-GdiObject* make_stock_object(std::int32_t which) {
-    constexpr COLORREF greys[] = {RGB(255, 255, 255), RGB(192, 192, 192), RGB(128, 128, 128),
-                                  RGB(64, 64, 64), 0};
-    if (which <= NULL_BRUSH) {
+// Stock objects are brushes, pens and fonts; there is no stock bitmap.
+GdiObject* make_stock_object(const StockRow& row) {
+    if (row.kind == ObjectKind::brush) {
         auto* brush = new Brush;
-        brush->hollow = which == NULL_BRUSH;
-        if (!brush->hollow) brush->colour = greys[which];
+        brush->hollow = row.which == NULL_BRUSH;
+        brush->colour = row.colour;
         return brush;
     }
-    if (which <= NULL_PEN) {
+    if (row.kind == ObjectKind::pen) {
         auto* pen = new Pen;
-        pen->style = which == NULL_PEN ? PS_NULL : PS_SOLID;
-        // Only the white pen is white; the other solid pen and the null pen get colour 0.
-        pen->colour = which == WHITE_PEN ? greys[0] : 0;
+        pen->style = row.which == NULL_PEN ? PS_NULL : PS_SOLID;
+        pen->colour = row.colour;
         return pen;
     }
     auto* font = new Font;
-    font->description = stock_font(which);
+    font->description = describe(row.height, row.width, row.pitch, row.face);
     return font;
-}
-
-// Numbers 9 and 15 have never been those of an object here.
-bool is_stock(std::int32_t which) {
-    return which >= WHITE_BRUSH && which <= DEFAULT_GUI_FONT && which != 9 && which != 15;
 }
 
 }  // namespace
@@ -116,8 +128,9 @@
     // The owner is made first so that, when the table is full, the object is deleted on return and
     // a null handle comes back; callers must not use the pointer after such a failure.
     auto owner = std::make_unique<ObjectOwner>(object);
-    // Makes sure the stock objects hold the first handles. stock_object stores the white brush
-    // before adding it, so when reached from there this nested call returns at once.
+    // Makes sure the stock objects hold the first handles. stock_object stores the white brush,
+    // the first of stock_rows, before adding it, so when reached from there this nested call
+    // returns at once.
     stock_object(WHITE_BRUSH);
     if (gdi_state().objects.full()) return HGDIOBJ{};
     object->handle = gdi_state().objects.add(std::move(owner));
@@ -144,19 +157,25 @@
     auto& stock = gdi_state().stock;
     // The white brush doubles as the marker that all stock objects have been built.
     if (stock[WHITE_BRUSH] == nullptr) {
-        for (std::int32_t i = WHITE_BRUSH; i <= DEFAULT_GUI_FONT; ++i) {
-            if (!is_stock(i)) continue;
-            stock[i] = make_stock_object(i);
-            stock[i]->permanent = true;
-            add_object(stock[i]);
+        for (const StockRow& row : stock_rows) {
+            GdiObject* object = make_stock_object(row);
+            object->permanent = true;
+            // Stored before it is added, since add_object comes back here.
+            stock[row.which] = object;
+            add_object(object);
         }
     }
     return stock[which];
 }
 
 HGDIOBJ GetStockObject(std::int32_t which) {
-    // Unknown numbers, including the gaps 9 and 15, give a null handle.
-    return is_stock(which) ? stock_object(which)->handle : HGDIOBJ{};
+    // Unknown numbers give a null handle: those outside the stock, and the gaps without a row,
+    // whose places stay null.
+    if (which < 0 || which >= static_cast<std::int32_t>(std::size(gdi_state().stock))) {
+        return HGDIOBJ{};
+    }
+    const GdiObject* object = stock_object(which);
+    return object == nullptr ? HGDIOBJ{} : object->handle;
 }
 
 HBRUSH GetSysColorBrush(std::int32_t which) {
